The tests for the answer details look at them only through the finished line for people. The values behind that line are never checked by themselves: the function codes as numbers, the quoted CSV cell, and the number, offset and reference held for each end of a range. A wrong value there could mislead any code that writes an answer another way, while the line still reads correctly. Please cover the read and write codes of all four tables, the two written forms of the holding register write codes, and the details of a range, of a single start and of a range that runs past the protocol.

The local helper detailsLine builds a Details from a table, a start and an optional end, passes it straight to Corvane::Answers::detailsLine and returns the string. The Details object is a temporary that no check ever sees. Whatever it holds is tested only as far as it reaches that one sentence. The opening comment says the same, because it describes the subject as the details line.

That is narrower than what the answers header offers. Details is public, with a table pointer, a start Endpoint, an optional end Endpoint and a pointer to the table's functions. FunctionCodes carries the same codes three times: as numbers in codes, as text for people in listed, and as a quoted CSV cell in cell. The header says these details are worked out once for every way of writing an answer, so code that does not print the sentence probably reads these members directly.

The weakness shows most clearly with the write functions of holding registers. Through the present helper, a holding register range gives a sentence that ends in "write with 06, 16". That text would still be right if codes held 6 and 15, or if cell had lost its quotes, provided the sentence is put together from listed, as it probably is. With direct checks, codes must equal 6 and 16, listed must equal 06, 16 with a space, and cell must equal 06,16 inside double quotes and without a space. A slip in any one of the three then fails on the member that is wrong.

I could push more rows through detailsLine instead, but each row would still compare one string, so more rows would not reach the numbers or the CSV cell. I could also compare pointers, for instance details.functions with the address of what tableFunctions returns. That would tie the test to how the tables are stored and not to what they say. Comparing values is the better choice, and it gives a readable failure.

The codes are a std::span, which has no equality operator, so EXPECT_EQ cannot compare two of them. A small helper, codesOf, copies the span into a std::vector of std::int16_t, which compares by value and which GoogleTest prints element by element. It needs the vector header and a using declaration for FunctionCodes. I keep the expectations for the four tables together in one test, because side by side they read as the small table that they are: 1 with 5 and 15 for coils, 2 with nothing for discrete inputs, 3 with 6 and 16 for holding registers, and 4 with nothing for input registers.

For Details itself, the plain case is holding registers 40001 to 40010. Today the helper turns that range into a sentence and discards the object. The new test keeps the object and expects reference 4X, start number 40001 at offset 0 with 0x0000 and 400001, and end number 40010 at offset 9 with 0x0009 and 400010. It also expects the read codes to be 3 and the write codes to be 6 and 16. This shows that the functions pointer leads to the functions of the right table, and that the two ends are not swapped.

Two edge cases deserve their own tests. A request's start has no end, so a Details for 41234 alone must leave end empty rather than repeat the start; its offset is 1233. The other case is a coil range from 65536 to 65537. The first number sits at offset 65535, the last one that a 16-bit offset can carry. The second lies one past it, so it must keep its number, 65537, and have no offset. That pins the boundary from both sides in a single object.

I want to expect only what the interface promises. The header does not say what offsetHex and reference6 hold for a number beyond the protocol, so I check only that the offset is absent. Likewise it does not spell out listed and cell for a table without a write function, so there I check just that codes is empty. Fixing a guess about those strings in a test would turn an accident into a rule.

Nothing in the production code has to change, and the existing rows stay exactly as they are, since the sentence still needs its own wording checks. The opening comment does have to change, because the tests now cover the details as values as well as the line. In the range test, the check that end has a value must be an ASSERT, so that a missing end stops the test before the optional is dereferenced. The same holds for the range that runs past the protocol.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // SPDX-License-Identifier: MIT
 
-// The details line under an answer: the table, the protocol offsets, the
-// 6-digit references and the functions that read and write the table.
+// The details under an answer, as values and as one line for people: the
+// table, the protocol offsets, the 6-digit references and the functions that
+// read and write the table.
 #include "answers/details.h"
 #include "tests/support/rowname.h"
 
@@ -12,15 +13,47 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+using Corvane::Answers::Details;
+using Corvane::Answers::FunctionCodes;
+using Corvane::Answers::tableFunctions;
 using Corvane::Modbus::ModiconClass;
 using Corvane::Modbus::ModiconRange;
 
 std::string detailsLine(ModiconClass table, std::int32_t start, std::optional<std::int32_t> end)
 {
     return Corvane::Answers::detailsLine(Corvane::Answers::Details({table, start, end}));
+}
+
+using Codes = std::vector<std::int16_t>;
+
+// The codes as a list that compares and prints by value.
+Codes codesOf(const FunctionCodes &functions)
+{
+    return Codes(functions.codes.begin(), functions.codes.end());
+}
+
+// The inputs are read-only: they have no write codes at all.
+TEST(TableFunctions, ListTheCodesOfEachTable)
+{
+    EXPECT_EQ(codesOf(tableFunctions(ModiconClass::Coils).read), (Codes{1}));
+    EXPECT_EQ(codesOf(tableFunctions(ModiconClass::Coils).write), (Codes{5, 15}));
+    EXPECT_EQ(codesOf(tableFunctions(ModiconClass::DiscreteInputs).read), (Codes{2}));
+    EXPECT_EQ(codesOf(tableFunctions(ModiconClass::DiscreteInputs).write), Codes());
+    EXPECT_EQ(codesOf(tableFunctions(ModiconClass::InputRegisters).read), (Codes{4}));
+    EXPECT_EQ(codesOf(tableFunctions(ModiconClass::InputRegisters).write), Codes());
+    EXPECT_EQ(codesOf(tableFunctions(ModiconClass::HoldingRegisters).read), (Codes{3}));
+    EXPECT_EQ(codesOf(tableFunctions(ModiconClass::HoldingRegisters).write), (Codes{6, 16}));
+}
+
+TEST(TableFunctions, WriteTheCodesForPeopleAndForCsv)
+{
+    const FunctionCodes &write = tableFunctions(ModiconClass::HoldingRegisters).write;
+    EXPECT_EQ(write.listed, "06, 16");
+    EXPECT_EQ(write.cell, "\"06,16\"");
 }
 
 struct LineRow {
@@ -85,4 +118,38 @@
                 "no write function"}),
     Corvane::Testing::RowName{});
 
+TEST(DetailsValues, NameBothEndsOfARange)
+{
+    const Details details(ModiconRange{ModiconClass::HoldingRegisters, 40001, 40010});
+    EXPECT_EQ(details.table->reference, "4X");
+    EXPECT_EQ(details.start.number, 40001);
+    EXPECT_EQ(details.start.protocol.offset, 0);
+    EXPECT_EQ(details.start.protocol.offsetHex, "0x0000");
+    EXPECT_EQ(details.start.protocol.reference6, "400001");
+    ASSERT_TRUE(details.end.has_value());
+    EXPECT_EQ(details.end->number, 40010);
+    EXPECT_EQ(details.end->protocol.offset, 9);
+    EXPECT_EQ(details.end->protocol.offsetHex, "0x0009");
+    EXPECT_EQ(details.end->protocol.reference6, "400010");
+    EXPECT_EQ(codesOf(details.functions->read), (Codes{3}));
+    EXPECT_EQ(codesOf(details.functions->write), (Codes{6, 16}));
+}
+
+TEST(DetailsValues, HaveNoEndForAStartAlone)
+{
+    const Details details(ModiconRange{ModiconClass::HoldingRegisters, 41234, std::nullopt});
+    EXPECT_EQ(details.start.protocol.offset, 1233);
+    EXPECT_FALSE(details.end.has_value());
+}
+
+// Offset 65535 is the last; the number after it stays, without an offset.
+TEST(DetailsValues, KeepANumberBeyondTheProtocol)
+{
+    const Details details(ModiconRange{ModiconClass::Coils, 65536, 65537});
+    EXPECT_EQ(details.start.protocol.offset, 65535);
+    ASSERT_TRUE(details.end.has_value());
+    EXPECT_EQ(details.end->number, 65537);
+    EXPECT_FALSE(details.end->protocol.offset.has_value());
+}
+
 } // namespace
